The line cap checks try the table of caps at just one place: the right-hand end of a horizontal line, set as the end cap. The start cap gets a single picture, with an arrow. A cap that is wrong at the start, or wrong on a line running left or down, would pass unnoticed.

Please have each cap in the table also checked as a start cap, on a line drawn leftwards and on one drawn downwards, with the uncapped end staying flat. Also check a pen that carries a different cap at each end. The existing checks should stay.

The loop over the cap table sets the end cap of an 8-wide pen, draws from (20, 40) to (60, 40), and compares (62, 40) with `Beyond` and (56, 47) with `Wide`. It then checks that (16, 40) is white, so the start stays flat. After the loop, one more picture sets `LineCapArrowAnchor` as the start cap. For the start cap, that arrow is all these checks cover.

This leaves two kinds of mistake uncaught. A start cap could be ignored or drawn at the wrong end for any value but the arrow. A cap figure could also be placed without regard to the line's direction: a square that always extends towards larger x looks right at x = 60 and wrong everywhere else. `Pen` offers `SetStartCap` and `SetEndCap` as equals, and its header promises a cap at each end of a line, so both belong in this test.

The colours in `Case` describe a cap relative to the end it sits on, so they hold wherever that end lies. I therefore keep the table as it is and describe three further lines, each with its points, a flag for the start cap, and the pixels that play the roles of `Beyond` and `Wide`. A second table of expected colours for start caps would repeat the same facts and could drift from the first. Folding the existing line into the new table would also work, but leaving its checks untouched makes it plain that none of them is weakened.

The pixels need some care. The line's right end is at x = 60, so pixel 62 has two pixels, 60 and 61, between it and the end. On the left the end is at x = 20, and pixel 17 likewise has 18 and 19 in between. For the wide probe I take (24, 47), 4 pixels in from x = 20. A round anchor about 8 in radius does not reach it: the pixel's centre is 4.5 along and 7.5 across, about 8.7 away. A square anchor extending 8 each way does cover it. The downward line swaps x and y, which gives (40, 62) and (47, 56).

Take `LineCapSquare`, whose row says blue beyond the end and white beside it. At present it is drawn once, and (62, 40) must be blue and (56, 47) white. With the extra lines it is also drawn as a start cap, where (17, 40) must be blue, (24, 47) white and (63, 40) white. The leftward line expects the same three colours although the cap is then the end cap, because its end is at x = 20. The downward line expects blue at (40, 62) and white at (47, 56) and (40, 16). If `SetStartCap` had no effect on drawing, the present loop would still pass, while (17, 40) would now come out white and fail.

Each extra line also checks the getters: the cap that was set is handed back, and the other one is still `LineCapFlat`. That catches a setter that writes both fields. The centre pixel (40, 40) must be blue on all three lines, so that an expected white cannot pass merely because the line was never drawn. A trace with the line's name and the cap in hexadecimal identifies the failing combination.

No picture yet has a different cap at each end. The arrow picture suits this well: I give the same pen `LineCapSquareAnchor` as its end cap. The anchor is about twice the pen's width across, so it stays near x = 60 and does not touch the arrow checks at (35, 46) and (22, 46), which remain as they are. The anchor must colour (62, 40) and (56, 47), and (17, 40) must stay white because the arrow's tip lies on the start.

I leave caps on polylines and arcs out of this, since the pen's description speaks only of the ends of a line. Each extra line gets its own `Canvas`, because reading a pixel ends the drawing on it. The pictures are 80 pixels square, so drawing three more per cap should cost little.

@@ -68,6 +68,20 @@
         ARGB Beyond;  // 2 pixels past the end, on the line
         ARGB Wide;    // 4 pixels before the end, 7 off the line
     };
+    // Lines with the cap elsewhere: at the left end, as the start cap and as the end cap of a line
+    // drawn leftwards, and at the lower end of a line drawn downwards.
+    struct Turned {
+        const char* Name;
+        Point From, To;
+        bool AtStart;        // the cap is set as the start cap
+        Point Beyond, Wide;  // where the colours of the same names in Case are read
+        Point PastOther;     // past the end that has no cap
+    };
+    const Turned turned[] = {
+        {"start cap", {20, 40}, {60, 40}, true, {17, 40}, {24, 47}, {63, 40}},
+        {"leftwards", {60, 40}, {20, 40}, false, {17, 40}, {24, 47}, {63, 40}},
+        {"downwards", {40, 20}, {40, 60}, false, {40, 62}, {47, 56}, {40, 16}},
+    };
     // A horizontal line 8 wide from (20, 40) to (60, 40); the cap is at its end.
     const Case cases[] = {
         {LineCapFlat, White, White},       {LineCapSquare, Blue, White},        {LineCapRound, Blue, White},
@@ -89,16 +103,39 @@
         EXPECT_EQ(canvas.At(62, 40), c.Beyond) << std::hex << c.Cap;
         EXPECT_EQ(canvas.At(56, 47), c.Wide) << std::hex << c.Cap;
         EXPECT_EQ(canvas.At(16, 40), White) << "the start keeps its flat end";
+        for (const Turned& line : turned) {
+            SCOPED_TRACE(testing::Message() << line.Name << ", cap 0x" << std::hex << int(c.Cap));
+            Canvas other(80);
+            Pen capped(Color(Blue), 8);
+            if (line.AtStart)
+                capped.SetStartCap(c.Cap);
+            else
+                capped.SetEndCap(c.Cap);
+            EXPECT_EQ(line.AtStart ? capped.GetStartCap() : capped.GetEndCap(), c.Cap);
+            EXPECT_EQ(line.AtStart ? capped.GetEndCap() : capped.GetStartCap(), LineCapFlat);
+            EXPECT_EQ(other.graphics->DrawLine(&capped, line.From.X, line.From.Y, line.To.X, line.To.Y), Ok);
+            EXPECT_EQ(other.At(40, 40), Blue);
+            EXPECT_EQ(other.At(line.Beyond.X, line.Beyond.Y), c.Beyond);
+            EXPECT_EQ(other.At(line.Wide.X, line.Wide.Y), c.Wide);
+            EXPECT_EQ(other.At(line.PastOther.X, line.PastOther.Y), White) << "the other end stays flat";
+        }
     }
     // The arrow's tip is at the end; it is twice the pen wide where it meets the line.
     Canvas canvas(80);
     Pen pen(Color(Blue), 8);
     pen.SetStartCap(LineCapArrowAnchor);
+    // A different cap at the other end leaves the arrow as it is.
+    pen.SetEndCap(LineCapSquareAnchor);
     canvas.graphics->DrawLine(&pen, 20, 40, 60, 40);
     // With the arrow at the start, y = 46 lies 6 off the line, beyond the pen's half width of 4:
     // it is covered at x = 35 and clear at x = 22 near the start.
     EXPECT_EQ(canvas.At(35, 46), Blue);
     EXPECT_EQ(canvas.At(22, 46), White);
+    // The arrow does not reach past the start, and the square anchor covers the pixels past the
+    // end and beside it.
+    EXPECT_EQ(canvas.At(17, 40), White);
+    EXPECT_EQ(canvas.At(62, 40), Blue);
+    EXPECT_EQ(canvas.At(56, 47), Blue);
 }
 
 }  // namespace
